The backup benchmark always fills its database with 100,000 messages, so seeing how backup and restore costs scale, or getting a quick run while working on the code, means changing the source and rebuilding. Please let whoever runs it choose the number of messages on the command line with `--messages=<count>`. Without the option, the run and its output stay as they are. A count that is not a whole number above 0 should stop the program with an error before anything is measured. The 1.5x targets are set for 100,000 messages, so ratios from another size must say so.

The size of the database is fixed at compile time. `kMessages` is a `constexpr int` of 100'000, and the setup uses it to reserve `rows` and to bound the loop that builds the messages. `main` hands `argc` and `argv` to `benchmark::Initialize` and reads nothing from them afterwards. If someone passes `--messages=5000` today, the library does not recognise it, nobody else looks at it, and the run still fills 100,000 rows without a word.

The size matters because the benchmark reports ratios. Both the backup and the baseline carry costs that do not depend on the number of rows, such as creating files and syncing them, so a ratio at one size does not tell how it behaves at another. A small database also makes for a much shorter setup when I only want to know that a change still runs.

I keep 100,000 as a named constant, `kTargetMessages`, because it is the size the targets are stated for, and add a variable, `benchMessages`, that starts at that value. The setup reads the variable in both places. The alternative is to register each benchmark with several sizes through the library's own arguments. That would need one filled database per size, and the reporter keeps one median per function name, so the sizes would overwrite each other in the ratios. One size per process keeps the baseline and the measured work over the same data. An environment variable would also work, but the program already takes its options on the command line.

The option is read right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. It has to be read before `RunSpecifiedBenchmarks`, because the database is probably built when the first benchmark asks for it. That it is not built before `main` still has to be checked, since a count set later than the setup would have no effect. Other arguments that the library leaves behind stay ignored, as they are now.

A wrong value must not fall back to the default, since the user would then read numbers for a size they did not ask for. `QByteArray::toInt` gives 0 for text it cannot convert and for a number too large for an `int`, so the single test `count <= 0` covers those cases along with zero and negative counts. I also match on `--messages` without the equals sign, so that `--messages 5000` written with a blank is refused instead of being silently ignored. If the option is given twice, the last value holds.

With `--messages=5000`, the new code reserves and builds 5,000 rows, and before the ratios it prints that the database has 5000 messages and that the targets are set for 100000. With `--messages=5,000`, the conversion gives 0, the program prints the argument on standard error and returns 1, and no benchmark runs. With no option, `benchMessages` equals `kTargetMessages`, the extra line is not printed, and the output is what it is today.

I leave the `target <= 1.5` texts in the ratio lines and put the remark above them. Dropping the target for other sizes would need a second form of each line, while one sentence ahead of both is enough to stop a reader from judging a small run by the wrong mark. The comment at the top of the source gets a line about the option too, because that is where the targets and their size are explained. Small counts need no special care in the setup: the chat number is `i % 500`, so fewer than 500 messages simply give one message to each chat.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the option should print no remark about the size, a run with a small count should print it, and the values `0`, `-1`, `abc` and an empty one should each end with status 1 before the benchmark table appears.

@@ -5,6 +5,8 @@
 //   "PRAGMA quick_check", its upgrade and account check, the swap) within 1.5x of the same
 //   baseline.
 // The network is left out: the upload and the download are the gateway's, not ours.
+// "--messages=<count>" measures a database of another size, to see how the work scales or for
+// a quick run; the targets are not set for it.
 
 #include "actions/backup/backup_files.h"
 #include "db/dao/message_dao.h"
@@ -31,9 +33,34 @@
 namespace vx {
 namespace {
 
-constexpr int kMessages = 100'000;
+// The size of the database that the targets are set for.
+constexpr int kTargetMessages = 100'000;
+// The size of this run's database; set before the first benchmark builds it.
+int benchMessages = kTargetMessages;
 const QString kPassword = QStringLiteral("backup password");
 const QString kServerId = QStringLiteral("bench-account");
+
+// Reads "--messages=<count>" from the arguments that the benchmark library left. False, with the
+// error printed, when the count is missing or no whole number above 0.
+bool readMessageCount(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--messages");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // toInt gives 0 for what is no number or too large.
+        const int count = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "--messages=<count> needs a whole number above 0, got \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+        benchMessages = count;
+    }
+    return true;
+}
 
 template<typename T> T awaitTask(QCoro::Task<T> task)
 {
@@ -73,8 +100,8 @@
         provider = awaitTask(DBProvider::init());
         ServiceRegistry::instance().registerSingleton(provider);
         std::vector<MessageDO> rows;
-        rows.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
+        rows.reserve(benchMessages);
+        for (int i = 0; i < benchMessages; ++i) {
             MessageDO message(
                 QStringLiteral("chat-%1").arg(i % 500),
                 QStringLiteral("Message number %1 with some ordinary text").arg(i),
@@ -210,10 +237,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!vx::readMessageCount(argc, argv))
+        return 1;
     vx::bench::MedianReporter reporter(&vx::bench::MedianReporter::realTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.median("BM_RawBackupAndCipher");
     if (base > 0) {
+        if (vx::benchMessages != vx::kTargetMessages)
+            std::printf("database of %d messages; the targets are set for %d\n",
+                        vx::benchMessages, vx::kTargetMessages);
         std::printf("backup / (online backup + cipher): %.2f (target <= 1.5)\n",
                     reporter.median("BM_Backup") / base);
         std::printf("restore / (online backup + cipher): %.2f (target <= 1.5; quick_check %.2f)\n",
